Receiving a large count, or everything a stream has ready, goes through the small receive buffer a few kilobytes at a time. A download of a megabyte therefore costs hundreds of separate reads, and over TLS one full record takes several. Large receives by count and receive-everything on TCP sockets, plain or TLS, should need far fewer reads. The data returned, the statuses, the per-call limit and datagram handling must stay as they are. It is fine if bytes beyond a large count wait in the socket or the TLS layer instead of the receive buffer.

Today both size-driven patterns in kavoz_net_receive work the same way. They call refill_within, append what the receive buffer holds, drain it and go round again. The underlying read always lands in rbuf and asks for `b->capacity - b->misalign` bytes. A TCP socket is set up with a 4 KiB receive buffer, and kavoz_net_refill only expands a buffer that is below KAVOZ_NET_TCPBUF, which is 4096. So each round normally moves at most 4096 bytes, however much the caller wants.

That is fine for lines and short counts, but it is wasteful for bulk data. One call may take up to KAVOZ_NET_RECV_MAX bytes, which is 1048576. At 4096 bytes per read that means 256 reads. Over TLS each of those reads also steps kavoz_net_tls_advance first. A full TLS record carries 16384 bytes of payload, so one record is collected in four rounds.

The obvious small fix is to make the receive buffer larger. I decide against it because rbuf lives as long as its socket, and its allocation is counted toward the cart's memory through `held`. Every socket that once did a large receive would then carry the larger allocation, and the accounting would shift with it. The extra room is only needed while one call runs, so it belongs to that call.

Instead I let a large receive skip the buffer. A local array of kDirectPiece bytes takes the read, and the result is appended to `out`. I choose 16384 because it matches the largest TLS record payload and is still a modest amount of stack. The array costs no allocation, and nothing has to be undone when the read answers LATER or CLOSED.

I also consider reading straight into the tail of `out`. That means growing the string before each read and shrinking it afterwards, and growing a std::string zero-fills the new part. A large count that arrives in dribbles would pay for that fill on every round. The separate array still copies once, as the buffer does today, so the gain is in the number of reads and not in the number of copies.

To have two destinations for a read, the reading itself must stop knowing about rbuf. At present read_plain calls kavoz_buffer_inc on its own, and the TLS branch in kavoz_net_refill does the same. I give read_plain a destination, a length and a count to fill in, and I move the TLS stepping into read_once beside it. kavoz_net_refill then calls read_once on the buffer and records the count when the status is DONE. The errno mapping and the skipping of empty datagrams stay inside read_plain, and the cast from the negative TLS results moves along unchanged.

The choice between the two paths sits in take_bytes, which both patterns use. It reads directly only if the buffer is empty, the socket type is KAVOZ_NET_TCP and at least KAVOZ_NET_TCPBUF bytes are wanted. Otherwise it goes through refill_within as before. The empty-buffer condition is what keeps the byte order right, because bytes left over from an earlier line receive must reach `out` before anything newer.

Datagram sockets have to stay on the buffered path. When a count takes only part of a datagram, the rest has to remain available, and the buffer provides that. A direct read limited to the wanted length would make recv discard the remainder of the datagram. Testing for KAVOZ_NET_TCP rather than for "not UDP" also leaves a closed socket, whose type is -1, on the path it takes now.

The lower bound of KAVOZ_NET_TCPBUF keeps the read-ahead for small counts. A caller that fetches 10 bytes at a time still gets one read that fills the buffer and then serves several calls. A count that starts large but comes down to fewer than 4096 missing bytes also finishes through the buffer. Only requests that would empty a whole buffer anyway change path.

Take a count of 10000 with an empty `out` and 12000 bytes waiting on a plain TCP socket, assuming recv returns as much as it is asked for. Today the reads return 4096, 4096 and 3808 bytes, the last round takes 1808 of them, and 2000 bytes stay in rbuf. With take_bytes, a single read asks for 10000 bytes, since that is below both the piece size and the per-call allowance, and the count is complete. The other 2000 bytes are still in the socket.

For receive-everything, take 20000 waiting bytes and nothing after them. Today that is four reads of 4096, one of 3616 and a last one that answers LATER, six in total. With direct reads it is 16384, then 3616, then the one that answers LATER. The string and the final status are the same in both cases.

The per-call limit needs care because the direct path does not go through refill_within. take_bytes answers LATER once `taken` reaches KAVOZ_NET_RECV_MAX, and it cuts the direct read to what is left of that allowance. If 1048000 bytes are already taken, the next direct read asks for at most 576. In receive-everything, any surplus then waits below this layer instead of in rbuf.

That changes where leftovers sit, so readiness matters. The Lua socket code treats a socket as ready for reading when kavoz_net_has_buffered is true or its descriptor is ready. Bytes left in a plain socket make the descriptor ready, and decrypted bytes left in the TLS layer are what kavoz_net_tls_pollready is documented to report. A caller that looked only at `rbuf.length` would notice the difference, and I should check that none does. The opening comment also calls kavoz_net_refill the only reader, so it has to be reworded.

Tests should use a connected stream pair. One sends 12000 bytes, receives a count of 10000 and then a count of 2000, and compares both strings with what was sent. Another puts a line in front of a large body, so that the body starts in the buffer and continues with direct reads. A third sends more than 1048576 bytes and checks that one receive-everything call adds no more than that and answers LATER. A last one receives a datagram in two counts, to pin that its tail survives.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between a socket and its receive buffer, and out to the peer. kavoz_net_refill is
- * the only reader. It reads once, and only into an empty buffer, either by recv or through the TLS
- * layer after stepping its connect and handshake. kavoz_net_receive drains that buffer into the
- * caller's string by pattern, taking at most KAVOZ_NET_RECV_MAX bytes per call. The status codes
+ * Moves bytes between a socket and its receive buffer, and out to the peer. read_once is the only
+ * reader: one read, either by recv or through the TLS layer after stepping its connect and
+ * handshake. kavoz_net_refill points it at the receive buffer, and only when that is empty.
+ * kavoz_net_receive drains the buffer into the caller's string by pattern; large receives from a
+ * stream go past the buffer once it is empty. One call takes at most KAVOZ_NET_RECV_MAX bytes.
+ * The status codes
  * equal the TLS read's negative codes, so those results pass through unchanged.
  */
 #include "net/transfer.h"
@@ -19,16 +21,19 @@
 // per refill at most.
 constexpr int kEmptyDatagrams = 16;
 
-// Reads into the room from the start of the buffer up to its capacity. A zero-length result means
+// A read that goes past the receive buffer asks for at most this many bytes,
+// the largest payload of one TLS record.
+constexpr uint64_t kDirectPiece = 16384;
+
+// Reads at most len bytes into dst and stores their count in `got`. A zero-length result means
 // the peer closed only on a stream socket. EINPROGRESS counts as not-now along with EAGAIN, and
 // every other errno counts as a failure.
-kavoz_net_status read_plain(kavoz_net_socket *s)
+kavoz_net_status read_plain(kavoz_net_socket *s, void *dst, uint64_t len, uint64_t *got)
 {
-    kavoz_buffer *b = &s->rbuf;
     for (int i = 0; i < kEmptyDatagrams; i++) {
-        ssize_t n = recv(s->fd, b->data, b->capacity - b->misalign, 0);
+        ssize_t n = recv(s->fd, dst, static_cast<size_t>(len), 0);
         if (n > 0) {
-            kavoz_buffer_inc(b, static_cast<uint64_t>(n));
+            *got = static_cast<uint64_t>(n);
             return KAVOZ_NET_DONE;
         }
         if (n == 0) {
@@ -38,6 +43,24 @@
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS) ? KAVOZ_NET_LATER : KAVOZ_NET_FAILED;
     }
     return KAVOZ_NET_LATER;
+}
+
+// Reads once into dst, plain or through TLS. `got` is written only when bytes arrived.
+kavoz_net_status read_once(kavoz_net_socket *s, void *dst, uint64_t len, uint64_t *got)
+{
+    if (!s->tls) return read_plain(s, dst, len, got);
+    // The handshake is stepped before every TLS read: 1 (still connecting or handshaking)
+    // means not-now, -1 means failure, and only 0 lets the read run.
+    int r = kavoz_net_tls_advance(s);
+    if (r < 0) return KAVOZ_NET_FAILED;
+    if (r > 0) return KAVOZ_NET_LATER;
+    ssize_t n = kavoz_net_tls_read(s, dst, static_cast<size_t>(len));
+    if (n > 0) {
+        *got = static_cast<uint64_t>(n);
+        return KAVOZ_NET_DONE;
+    }
+    // tls_read's -1, -2 and -3 equal LATER, CLOSED and FAILED, so the cast maps them directly.
+    return static_cast<kavoz_net_status>(n);
 }
 
 } // namespace
@@ -51,21 +74,10 @@
     // A UDP socket's buffer is only grown by recvfrom; reading into nothing
     // would throw datagrams away.
     if (b->capacity < KAVOZ_NET_TCPBUF && kavoz_buffer_expand(b, KAVOZ_NET_TCPBUF) < 0) return KAVOZ_NET_FAILED;
-    if (s->tls) {
-        // The handshake is stepped before every TLS read: 1 (still connecting or handshaking)
-        // means not-now, -1 means failure, and only 0 lets the read run.
-        int r = kavoz_net_tls_advance(s);
-        if (r < 0) return KAVOZ_NET_FAILED;
-        if (r > 0) return KAVOZ_NET_LATER;
-        ssize_t n = kavoz_net_tls_read(s, b->data, b->capacity - b->misalign);
-        if (n > 0) {
-            kavoz_buffer_inc(b, static_cast<uint64_t>(n));
-            return KAVOZ_NET_DONE;
-        }
-        // tls_read's -1, -2 and -3 equal LATER, CLOSED and FAILED, so the cast maps them directly.
-        return static_cast<kavoz_net_status>(n);
-    }
-    return read_plain(s);
+    uint64_t got = 0;
+    kavoz_net_status st = read_once(s, b->data, b->capacity - b->misalign, &got);
+    if (st == KAVOZ_NET_DONE) kavoz_buffer_inc(b, got);
+    return st;
 }
 
 namespace {
@@ -83,6 +95,33 @@
     return st;
 }
 
+// Appends at most `want` bytes to out, after one read at most, and adds their count to `taken`.
+// With nothing buffered, a stream that is asked for a buffer's worth or more is read past the
+// buffer. Datagrams always go through it, so the rest of one taken in part is kept.
+kavoz_net_status take_bytes(kavoz_net_socket *s, uint64_t want, uint64_t *taken, std::string *out)
+{
+    kavoz_buffer *b = &s->rbuf;
+    if (*taken >= KAVOZ_NET_RECV_MAX) return KAVOZ_NET_LATER;
+    if (b->length == 0 && s->type == KAVOZ_NET_TCP && want >= KAVOZ_NET_TCPBUF) {
+        char piece[kDirectPiece];
+        uint64_t len = KAVOZ_NET_RECV_MAX - *taken, got = 0;
+        if (len > want) len = want;
+        if (len > kDirectPiece) len = kDirectPiece;
+        kavoz_net_status st = read_once(s, piece, len, &got);
+        out->append(piece, static_cast<size_t>(got));
+        *taken += got;
+        return st;
+    }
+    uint64_t room = 0;
+    kavoz_net_status st = refill_within(s, *taken, &room);
+    if (st != KAVOZ_NET_DONE) return st;
+    uint64_t n = room < want ? room : want;
+    out->append(reinterpret_cast<const char *>(b->data), static_cast<size_t>(n));
+    kavoz_buffer_drain(b, n);
+    *taken += n;
+    return KAVOZ_NET_DONE;
+}
+
 } // namespace
 
 kavoz_net_status kavoz_net_receive(kavoz_net_socket *s, kavoz_net_pattern_kind kind, uint64_t count, std::string *out)
@@ -91,31 +130,24 @@
     uint64_t taken = 0, room = 0;
     if (kind == KAVOZ_NET_COUNT) {
         // Example: count 10 with "abc" already held leaves 7 bytes to take.
-        if (out->size() >= count) return KAVOZ_NET_DONE;
-        uint64_t left = count - out->size();
-        while (left > 0) {
-            kavoz_net_status st = refill_within(s, taken, &room);
+        while (out->size() < count) {
+            kavoz_net_status st = take_bytes(s, count - out->size(), &taken, out);
             // Whatever was appended before a LATER, CLOSED or FAILED stays in out, so the next
             // call resumes from it.
             if (st != KAVOZ_NET_DONE) return st;
-            uint64_t n = room < left ? room : left;
-            out->append(reinterpret_cast<const char *>(b->data), static_cast<size_t>(n));
-            kavoz_buffer_drain(b, n);
-            left -= n;
-            taken += n;
         }
         return KAVOZ_NET_DONE;
+    }
+    if (kind == KAVOZ_NET_ALL) {
+        for (;;) {
+            kavoz_net_status st = take_bytes(s, KAVOZ_NET_RECV_MAX, &taken, out);
+            if (st != KAVOZ_NET_DONE) return st;
+        }
     }
     for (;;) {
         kavoz_net_status st = refill_within(s, taken, &room);
         if (st != KAVOZ_NET_DONE) return st;
         const char *p = reinterpret_cast<const char *>(b->data);
-        if (kind == KAVOZ_NET_ALL) {
-            out->append(p, static_cast<size_t>(room));
-            kavoz_buffer_drain(b, room);
-            taken += room;
-            continue;
-        }
         // A carriage return is dropped wherever it appears, not only just before the line feed.
         uint64_t i = 0;
         for (; i < room && p[i] != '\n'; i++)
